The tooltip tests check only part of the tooltip at each step. Near the bottom edge only its bottom and left are compared, so a tooltip squashed to fit would pass. No case covers a view that is too narrow and too low at once, and none covers leaving a tool and then hovering the same one again. Repeated hovers are not checked against the status pane either. Have these tests compare the tooltip's full rectangle, text and current tool wherever they check its placement, and cover the missing situations, so that placement and status regressions are caught.

The placement checks are uneven. AppearsUnderEachToolSizedToItsText compares left, top, width, height, visibility and text for three tools. The edge test picks out a few coordinates per case, and RepeatedHoversNeitherMoveNorRepaint compares only the left coordinate. A regression in any property that a test skips goes unnoticed there, although another test already shows how to compute the expected value.

The weakest spot is the view lower than the tooltip. With a view 8 pixels high, the present lines expect the bottom at 8 and the left at 1, and nothing else. Suppose the font's line is 13 pixels high, so that the tooltip is 17 pixels high. A correct shift puts the top at -9. A tooltip squashed into rows 0 to 8 also has its bottom at 8 and its left at 1, so the present checks accept it too.

The test's name says that the tooltip is shifted back in, and shifting means that its size is kept. I therefore want the full rectangle compared in that case. With the same 13 pixel line, the new expectation is a top of -9 and a height of 17. The bottom of 8 follows from those two values, so the existing check is still made, and the squashed tooltip now fails on both its top and its height.

The narrow view works the same way. If "Saved game" measures 60 pixels, the tooltip is 65 wide, and in a view 110 pixels wide its left belongs at 45. The present lines already compare left, right and top there, but not the height, the displayed text or the tool that the tooltip thinks it belongs to. Comparing left and width together still fixes the right edge at 110, so that check is not weakened.

To make this uniform, I put one check for a visible tooltip into the fixture, expectShownAt. It takes the tool's index and the expected corner. It compares visibility, text, currentTool, the corner and the size, and takes the text from the button itself. The size comes from tipSize, which holds the 5 and 4 pixel allowances that the tests now spell out in several expressions.

I considered adding the missing EXPECT lines to each test instead. That repeats the same seven comparisons at every step, and such repetition is probably how the edge cases ended up with fewer checks than the first test. A shared function has one drawback: a failure points into the function rather than at the step. I offset this with SCOPED_TRACE, which reports the tool's text and the expected corner, and that is enough to tell the steps of one test apart.

The counterpart for a hidden tooltip, expectHidden, compares visibility and the status pane's text. I keep currentTool out of it on purpose. After hide the value is null, and the test about the saved status text keeps asserting that explicitly. For a tool without text, the header promises nothing about currentTool, so a shared check should not quietly add that requirement.

The table of tools gains Save at 99. The repeated-hover test already relies on that coordinate, so the value is not new, but there it is compared without the rest of the rectangle. I do not add Display Options, because the coordinates used so far do not settle its exact offset: Pause is at 25 and Open at 75, and the buttons are 24 pixels wide, so there is a gap somewhere between them. Guessing it would make for a fragile check.

Next comes the corner. The edge test handles a view that is too narrow and a view that is too low, but never both together. An implementation that stops after correcting one axis passes both present cases. A view of 110 by 8 with the Save tool exposes that: the expected corner is 110 minus the tooltip's width and 8 minus its height. The preceding step shows Exit, so Save is a different tool and really gets placed again.

Repeated hovers deserve a check on the status pane as well. The header says that showing the current tool again does nothing, yet the present test counts only position changes and paints of the tooltip's own window. If a message such as "You created bars" arrives while the tooltip is up, five more calls to show for the same tool should leave that message in the pane. An implementation that rewrites the status text on each call would keep activity at 0 and pass today.

The same test can also pin what is saved. I set the pane to "Level 1" before the first show and hide the tooltip at the end. The pane must then read "Level 1" and not "You created bars", because the text comes from before the first tooltip. The hide belongs after WindowHook::remove, and the activity counter is compared before that, so hiding cannot disturb the count.

Leaving a tool and coming back to it is the everyday case that is missing. ToolButton sends TOOL_LEAVE and later TOOL_HOVER, so the game probably calls hide and then show with the same button. Since show ignores the current tool, a hide that failed to forget it would leave the tooltip invisible on the second hover. The existing loop does check for null after hide, but it then goes on to a different tool.

The new case makes the second hover differ from the first in two ways. The view shrinks from its initial width of 400 to 110, and the status text changes from "Level 1" to "Level 2" in between. The first tooltip must be at 99 and the second at 110 minus its own width, which shows that the placement is computed again. After the second hide the pane must read "Level 2", which shows that the status text is saved again too.

Finally, in the test for a tool without text, the part with no status window checks only visibility. A tooltip shown with a null status window has no business with the bar, so I also compare the full placement of Exit at 1, 0 and require "Level 1" to stay in the pane both while the tooltip is up and after it hides. All of this concerns the tests alone. ToolTip itself needs no change, because each expectation follows from its documented behaviour or from values that the tests already use.

@@ -31,6 +31,38 @@
         ASSERT_NE(tip.create(view), nullptr);
     }
 
+    // The size the tooltip takes for a text.
+    static SIZE tipSize(const std::string& text) {
+        const SIZE size = textSize(text.c_str());
+        return {size.cx + 5, size.cy + 4};
+    }
+
+    void resizeView(int width, int height) {
+        MoveWindow(view, 0, kToolbarHeight, width, height, TRUE);
+    }
+
+    // The tooltip is up for the tool, in full size, with its top left corner
+    // at this point of the view.
+    void expectShownAt(int index, LONG left, LONG top) const {
+        const std::string text = windowText(button(index));
+        SCOPED_TRACE(text + " at " + std::to_string(left) + ", " + std::to_string(top));
+        const RECT placed = rectInParent(tip.window);
+        const SIZE size = tipSize(text);
+        EXPECT_TRUE(IsWindowVisible(tip.window));
+        EXPECT_EQ(windowText(tip.window), text);
+        EXPECT_EQ(tip.currentTool, button(index));
+        EXPECT_EQ(placed.left, left);
+        EXPECT_EQ(placed.top, top);
+        EXPECT_EQ(placed.right - placed.left, size.cx);
+        EXPECT_EQ(placed.bottom - placed.top, size.cy);
+    }
+
+    // The tooltip is gone and the status pane has this text.
+    void expectHidden(const std::string& statusText) const {
+        EXPECT_FALSE(IsWindowVisible(tip.window));
+        EXPECT_EQ(windowText(status), statusText);
+    }
+
     StatusBar statusBar;
     ToolTip tip;
     HWND view = nullptr;
@@ -50,19 +82,14 @@
 TEST_F(ToolTipTest, AppearsUnderEachToolSizedToItsText) {
     const struct {
         int index, x;
-    } cases[] = {{TestToolbar::kExit, 1}, {TestToolbar::kOpen, 75}, {TestToolbar::kPause, 25}};
+    } cases[] = {{TestToolbar::kExit, 1},
+                 {TestToolbar::kOpen, 75},
+                 {TestToolbar::kPause, 25},
+                 {TestToolbar::kSave, 99}};
     for (const auto& c : cases) {
         const std::string text = windowText(button(c.index));
         tip.show(button(c.index), status);
-
-        const RECT placed = rectInParent(tip.window);
-        const SIZE size = textSize(text.c_str());
-        EXPECT_EQ(placed.left, c.x) << text;
-        EXPECT_EQ(placed.top, 0) << text;
-        EXPECT_EQ(placed.right - placed.left, size.cx + 5) << text;
-        EXPECT_EQ(placed.bottom - placed.top, size.cy + 4) << text;
-        EXPECT_TRUE(IsWindowVisible(tip.window));
-        EXPECT_EQ(windowText(tip.window), text);
+        expectShownAt(c.index, c.x, 0);
         EXPECT_EQ(windowText(status), text);
     }
 }
@@ -76,37 +103,47 @@
 
 TEST_F(ToolTipTest, RepeatedHoversNeitherMoveNorRepaint) {
     HWND save = button(TestToolbar::kSave);
+    statusBar.setMessage("Level 1");
     tip.show(save, status);
     UpdateWindow(tip.window);
     int activity = 0;
     ASSERT_NE(WindowHook::install(tip.window, activityHook, reinterpret_cast<LONG_PTR>(&activity)),
               nullptr);
 
+    // They leave a message that arrives under the tooltip alone as well.
+    statusBar.setMessage("You created bars");
     for (int i = 0; i < 5; ++i) {
         tip.show(save, status);
         UpdateWindow(tip.window);
     }
 
     EXPECT_EQ(activity, 0);
-    EXPECT_EQ(rectInParent(tip.window).left, 99);
+    EXPECT_EQ(windowText(status), "You created bars");
+    expectShownAt(TestToolbar::kSave, 99, 0);
     WindowHook::remove(tip.window);
+
+    // Nor do they save the status text again.
+    tip.hide();
+    expectHidden("Level 1");
 }
 
 TEST_F(ToolTipTest, NearTheRightOrBottomEdgeIsShiftedBackIn) {
+    const SIZE size = tipSize("Saved game");
+
     // A view narrower than the reach of the rightmost button (at 99).
-    MoveWindow(view, 0, kToolbarHeight, 110, 200, TRUE);
+    resizeView(110, 200);
     tip.show(button(TestToolbar::kSave), status);
-    RECT placed = rectInParent(tip.window);
-    EXPECT_EQ(placed.right, 110);
-    EXPECT_EQ(placed.left, 110 - (textSize("Saved game").cx + 5));
-    EXPECT_EQ(placed.top, 0);
-
-    // A view lower than the tooltip.
-    MoveWindow(view, 0, kToolbarHeight, 400, 8, TRUE);
+    expectShownAt(TestToolbar::kSave, 110 - size.cx, 0);
+
+    // A view lower than the tooltip: its top goes above the view's.
+    resizeView(400, 8);
     tip.show(button(TestToolbar::kExit), status);
-    placed = rectInParent(tip.window);
-    EXPECT_EQ(placed.bottom, 8);
-    EXPECT_EQ(placed.left, 1);
+    expectShownAt(TestToolbar::kExit, 1, 8 - size.cy);
+
+    // Too narrow and too low at once.
+    resizeView(110, 8);
+    tip.show(button(TestToolbar::kSave), status);
+    expectShownAt(TestToolbar::kSave, 110 - size.cx, 8 - size.cy);
 }
 
 TEST_F(ToolTipTest, StatusTextBeforeTheFirstTooltipComesBackOnHide) {
@@ -119,14 +156,32 @@
         tip.show(button(TestToolbar::kDisplayOptions), status);
         EXPECT_EQ(windowText(status), "Display Options");
         tip.hide();
-        EXPECT_EQ(windowText(status), before);
-        EXPECT_FALSE(IsWindowVisible(tip.window));
+        expectHidden(before);
         EXPECT_EQ(tip.currentTool, nullptr);
     }
     // Hiding a hidden tooltip leaves the status alone.
     statusBar.setMessage("Level 2");
     tip.hide();
-    EXPECT_EQ(windowText(status), "Level 2");
+    expectHidden("Level 2");
+}
+
+// Coming back to the tool just left is a first hover again: the tooltip is
+// placed in the view as it is by then and saves the status text of then.
+TEST_F(ToolTipTest, SameToolAppearsAfreshAfterAHide) {
+    HWND save = button(TestToolbar::kSave);
+    statusBar.setMessage("Level 1");
+    tip.show(save, status);
+    expectShownAt(TestToolbar::kSave, 99, 0);
+    tip.hide();
+    expectHidden("Level 1");
+
+    resizeView(110, 200);
+    statusBar.setMessage("Level 2");
+    tip.show(save, status);
+    expectShownAt(TestToolbar::kSave, 110 - tipSize("Saved game").cx, 0);
+    EXPECT_EQ(windowText(status), "Saved game");
+    tip.hide();
+    expectHidden("Level 2");
 }
 
 TEST_F(ToolTipTest, ToolWithoutTextHidesTheTooltip) {
@@ -134,14 +189,15 @@
     tip.show(button(TestToolbar::kExit), status);
     SetWindowTextA(button(TestToolbar::kOpen), "");
     tip.show(button(TestToolbar::kOpen), status);
-    EXPECT_FALSE(IsWindowVisible(tip.window));
+    expectHidden("Level 1");
+
+    // Without a status window the tooltip still shows and hides, and the
+    // status pane keeps its text.
+    tip.show(button(TestToolbar::kExit), nullptr);
+    expectShownAt(TestToolbar::kExit, 1, 0);
     EXPECT_EQ(windowText(status), "Level 1");
-
-    // Without a status window the tooltip still shows and hides.
-    tip.show(button(TestToolbar::kExit), nullptr);
-    EXPECT_TRUE(IsWindowVisible(tip.window));
-    tip.hide();
-    EXPECT_FALSE(IsWindowVisible(tip.window));
+    tip.hide();
+    expectHidden("Level 1");
 }
 
 TEST_F(ToolTipTest, PaintsItsTextBlackOnWhite) {
